The pairing-code tests say that their sample payload encodes to both "+" and "/", but it yields a "+" and no "/". No complete pairing code is therefore parsed with the digit that becomes "_" in the URL-safe alphabet. The sample should really contain both digits, and the tests should confirm that its four encodings differ. Please also cover URL-safe codes broken across lines, complete codes that mix the alphabets, and the two Base64 variants missing from the fallback's own test. That test's error check should also not pass for a decoder that reports the lowest failing position.

The sample payload kJSON exists so that the URL-safe cases in AcceptedForms mean something. The comment above it says that its bytes encode to "+" / "/" in the standard alphabet. If that were true, a URL-safe code would differ from a standard one in both of the digits where the alphabets disagree. I want to check this by hand, because nothing in the tests checks it.

The payload is 68 bytes of ASCII. The digit "/" stands for six set bits. In ASCII text the top bit of each byte is clear, so six set bits can only be the low six bits of the third byte in a group of three. The only printable character that ends that way is "?". In the present token, tok?>>, the "?" is byte 48 counting from 0, which is the first byte of its group. It therefore cannot produce "/".

Encoding the token shows the same thing. Bytes 45 to 50 are tok?>>, and they encode to dG9rPz4+. The final ">" is the third byte of its group and gives the "+", but there is no "/" here or elsewhere in the code. The URL-safe form thus differs from the standard one by a single "-", and "_" never occurs in an accepted code. The comment is half wrong, and the cases named URL-safe cover half of what they seem to cover.

The smallest repair is a token of the same length with its characters moved. With to?k>>, the "?" falls on byte 47, the third byte of its group, and the last ">" stays on byte 50. Those six bytes now encode to dG8/az4+ in the standard alphabet and to dG8_az4- in the URL-safe one. The length stays at 68 bytes, so the padded forms still end in one "=" and the unpadded forms still differ from them. The expected token in kFront has to change together with the payload, otherwise the accepted cases that use it would fail.

Correcting the token alone would leave the same trap in place. The property depends on byte positions, so an innocent change to the URL or to the version would shift the token and could silently remove both special digits. I therefore want a small test that pins the sample itself: 92 characters when padded, the eight digits from position 60 in each alphabet, one "=" at the end, and unpadded forms that equal the padded ones without it. If somebody edits the payload later, that test fails first and explains why the alphabet cases have lost their value.

The case with line breaks also uses only the standard padded form. The Base64 header says that its decoders skip CR and LF anywhere in the input, so the same breaks should be harmless in the URL-safe forms. The lambda that inserts the breaks would have to be repeated for each variant, so a helper taking an already encoded string is tidier. I keep the breaks at 20 and 8 and add one at 62. The first two fall between groups of four digits, while 62 falls inside the group dG8/, which is the harder position for a decoder. Filling the later positions first still lets each number count from the unbroken text.

Having both digits in the sample also makes a useful rejection possible: a complete code that mixes the alphabets. In the unpadded standard form the "/" is at position 63 and the "+" at position 67. If only the "/" becomes "_", the standard variants stop at 63 and the URL-safe ones at 67. If only the "+" becomes "-", the positions swap. The fallback returns the error of the last variant, which is URL-safe, so the messages should name byte 67 and byte 63 respectively, after the prefix "invalid pairing code format: ".

I build these two codes from the unpadded form on purpose. The last variant tried is URL-safe without padding, and a trailing "=" would be a second fault in the input for that variant. Without it, the foreign digit is the only thing wrong in that attempt, so the expected position follows directly from the alphabet. Replacing the digit by value has another benefit: if the sample lost its "/", the replacement would do nothing, the code would parse, and the case would fail instead of passing for the wrong reason.

The direct test of DecodeBase64Flexible has a similar gap. It decodes " +/8= " through the first variant and "-_8" through the fourth, so the second and third are never the one that succeeds there. The inputs "+/8" and "-_8=" carry the same bits and fill that gap. The first lacks the "=" that the standard padded variant requires. The second contains digits that neither standard variant accepts, but it fits the URL-safe padded one. Both must give the bytes fb ff.

Its error check is weaker than its comment says. For "ab+_" the standard variants stop at byte 3 and the URL-safe ones at byte 2, and the test expects 2. That rules out returning the first attempt's error, but 2 is also the lower of the two positions. An implementation that picked the lowest position among its attempts would pass as well. The mirrored input "ab-/" separates the two: the standard variants stop at "-", byte 2, and the URL-safe ones at "/", byte 3, so the expected message names byte 3.

One limit remains, and the comment should be honest about it. Both URL-safe variants stop at the same digit in these inputs, so the position shows that the error comes from the URL-safe attempts, not which of the two supplied it. An input that separates them would need the exact position at which the padded decoder rejects malformed padding. I would have to check that first, so I word the comment for what the inputs prove and do not assert a guess.

None of this needs a change in the parser or the decoder. Each new expectation follows from the header contracts, from the messages that the tests already expect, or from bit arithmetic that can be redone on paper. The checks already in these places keep their meaning: the accepted cases still compare whole payloads, the rejected ones still compare whole messages or, for JSON failures, a fixed prefix, and the "ab+_" check stays beside its mirror. The one new include is algorithm, for std::ranges::replace.

@@ -6,6 +6,7 @@
  */
 #include "config/pairing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -21,12 +22,43 @@
   return base64::Encode(json, a, p);
 }
 
-// The payload's bytes encode to "+" / "/" in the standard alphabet, so the URL-safe form differs.
+// The token's bytes encode to "/" and "+" in the standard alphabet, and so to "_" and "-" in the
+// URL-safe one. That depends on where "?" and ">" fall in the groups of three bytes; the first
+// test below checks it.
 constexpr std::string_view kJSON =
-    R"({"v":1,"url":"https://shop.example","token":"tok?>>","name":"Front"})";
+    R"({"v":1,"url":"https://shop.example","token":"to?k>>","name":"Front"})";
+
+// Breaks an encoded kJSON into lines, once (at 62) inside a group of four digits. Later positions
+// are filled first, so that all three count from the unbroken text.
+std::string WithLineBreaks(std::string code) {
+  code.insert(62, "\n");
+  code.insert(20, "\r\n");
+  code.insert(8, "\n");
+  return code;
+}
+
+// kJSON in the standard alphabet without padding, with the digit `from` replaced by `to`.
+std::string MixedAlphabets(char from, char to) {
+  std::string code = B64(kJSON, Alphabet::Standard, Padding::None);
+  std::ranges::replace(code, from, to);
+  return code;
+}
+
+// The cases for alphabets and padding mean something only while kJSON has four different forms.
+TEST(ParsePairingCode, SampleDiffersInEachVariant) {
+  const std::string standard = B64(kJSON);
+  const std::string url_safe = B64(kJSON, Alphabet::URLSafe);
+  ASSERT_EQ(standard.size(), 92u);
+  ASSERT_EQ(url_safe.size(), 92u);
+  // Bytes 45 to 50 of the JSON are the token, to?k>>.
+  EXPECT_EQ(standard.substr(60, 8), "dG8/az4+");
+  EXPECT_EQ(url_safe.substr(60, 8), "dG8_az4-");
+  EXPECT_EQ(B64(kJSON, Alphabet::Standard, Padding::None) + "=", standard);
+  EXPECT_EQ(B64(kJSON, Alphabet::URLSafe, Padding::None) + "=", url_safe);
+}
 
 TEST(ParsePairingCode, AcceptedForms) {
-  const PairingPayload kFront{1, "https://shop.example", "tok?>>", "Front"};
+  const PairingPayload kFront{1, "https://shop.example", "to?k>>", "Front"};
   struct Case {
     const char* name;
     std::string code;
@@ -41,15 +73,11 @@
       {"URL-safe padded", B64(kJSON, Alphabet::URLSafe, Padding::Required), kFront},
       {"URL-safe without padding", "TKPAIR:" + B64(kJSON, Alphabet::URLSafe, Padding::None),
        kFront},
-      {"line breaks inside",
-       [] {
-         std::string s = B64(kJSON);
-         // The later position is filled first, so that 20 and 8 both count from the unbroken text.
-         s.insert(20, "\r\n");
-         s.insert(8, "\n");
-         return s;
-       }(),
+      {"line breaks inside", WithLineBreaks(B64(kJSON)), kFront},
+      {"line breaks inside, URL-safe padded", WithLineBreaks(B64(kJSON, Alphabet::URLSafe)),
        kFront},
+      {"line breaks inside, URL-safe without padding",
+       WithLineBreaks(B64(kJSON, Alphabet::URLSafe, Padding::None)), kFront},
       {"url trailing slashes and blanks trimmed",
        B64(R"({"v":2,"url":" http://shop.example// ","token":" t ","name":"  N "})"),
        {2, "http://shop.example", "t", "N"}},
@@ -80,6 +108,12 @@
       {"blanks only", " \t\n ", "pairing code is empty"},
       {"not base64", "TKPAIR:%%%",
        "invalid pairing code format: illegal base64 data at input byte 0"},
+      // The sample has "/" at 63 and "+" at 67. The URL-safe variants are tried last, so the
+      // position is that of the standard digit left in the code.
+      {"underscore among standard digits", MixedAlphabets('/', '_'),
+       "invalid pairing code format: illegal base64 data at input byte 67"},
+      {"hyphen among standard digits", MixedAlphabets('+', '-'),
+       "invalid pairing code format: illegal base64 data at input byte 63"},
       {"prefix alone", "TKPAIR:", "invalid pairing code JSON: "},
       {"prefix and blanks", "tkpair:   ", "invalid pairing code JSON: "},
       {"not JSON", B64("hello"), "invalid pairing code JSON: "},
@@ -115,15 +149,23 @@
   // The digits are 62, 63 and 60, or 111110 111111 111100 in bits: the first sixteen give fb ff
   // and two are spare.
   EXPECT_EQ(DecodeBase64Flexible(" +/8= "), std::string("\xfb\xff", 2));
-  // The same bits in the other alphabet and without "=", so the first three variants fail and the
-  // fourth decodes it.
+  // Without "=" the first variant fails and the second decodes it.
+  EXPECT_EQ(DecodeBase64Flexible("+/8"), std::string("\xfb\xff", 2));
+  // The same bits in the other alphabet, so both standard variants fail: the third decodes the
+  // padded form and the fourth the one without "=".
+  EXPECT_EQ(DecodeBase64Flexible("-_8="), std::string("\xfb\xff", 2));
   EXPECT_EQ(DecodeBase64Flexible("-_8"), std::string("\xfb\xff", 2));
   EXPECT_EQ(DecodeBase64Flexible(""), std::string());
-  // The standard alphabet stops at "_", byte 3, and the URL-safe one at "+", byte 2, so byte 2 in
-  // the message shows that the last attempt's error is returned.
-  auto bad = DecodeBase64Flexible("ab+_");  // mixes the two alphabets
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "illegal base64 data at input byte 2");
+  // Both inputs below mix the two alphabets, and the error comes from the URL-safe attempts, which
+  // are the last. Here they stop at "+", byte 2, and the standard ones at "_", byte 3.
+  auto low = DecodeBase64Flexible("ab+_");
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.error().message, "illegal base64 data at input byte 2");
+  // Here they stop at "/", byte 3, and the standard ones at "-", byte 2, so the lowest position is
+  // not what decides.
+  auto high = DecodeBase64Flexible("ab-/");
+  ASSERT_FALSE(high);
+  EXPECT_EQ(high.error().message, "illegal base64 data at input byte 3");
 }
 
 }  // namespace
